The scope tests miss whole classes of mistakes. A histogram that mixes up its channels passes, because noise is checked only by its totals and the other histogram checks use greys. A vectorscope trace drawn mirrored also passes. Waveform counts of noise are not checked at all. The tests should hold noise counts to what the pixels say, show that the histogram's peak heeds red, green and blue alone, and pin where traces are lit and dark, including parade gaps, narrow parades and heavily clipped histograms. Existing checks stay, and the scopes themselves do not change.

The histogram test is the clearest weak spot. On noise of 97 by 53 pixels it only accumulates each channel and compares the sum with 97 * 53. Any histogram that counts each pixel once per channel passes, whatever level it files the pixel under. The clipped picture that follows is black, white and level 9 grey, so red, green, blue and luma all have the same counts there. Exchanging red and blue inside `histogramOf` would therefore go unnoticed.

To close this I want an independent count to compare with. A small helper walks the picture, asks `levelOf` for each pixel and increments one cell in a `Waveform`, with a given number of picture columns folded into one. It is deliberately slow and plain, so its correctness can be read off directly. Folding by the full picture width leaves a single column, which is exactly a histogram of that channel, so one helper serves both kinds of count.

The alternative is to paste expected numbers for the seeded noise. I reject that, because such numbers cannot be checked by reading them, and they would have to be regenerated whenever someone changes the picture size. A plain count states the rule instead of a snapshot.

For the waveform I use noise 128 columns wide, once at full width and once folded into 32 columns. The ramp test already establishes the folding rule for a whole factor of four, so `x / fold` is the right reference there. I leave out widths that do not divide evenly: the header only promises at most so many columns, and how a remainder is shared out is not something a test should invent.

The helper leans on `levelOf`, so a mistake in the luma weights would appear on both sides of the comparison and cancel out. The numbers worked out by hand therefore matter. Today pure red is pinned at 54 and white at 255. Pure green gives (183 * 255 + 128) / 256, which is 182 in integer arithmetic, and pure blue gives (19 * 255 + 128) / 256, which is 19. With those two added, each weight has a check of its own.

`highestInside` has a similar gap. It is documented as the highest count of any channel between the ends, yet the clipped picture gives 10 in every channel at level 9. An implementation that looked at luma alone would still return 10. I need pictures in which one component is the only one to hold the answer.

Take the red case. Four of ten columns have red at 100, with green alternating between 0 and 255 by row, and the other six columns are black. Red then has 40 pixels at level 100, while green and blue stand only at the ends. The luma of those 40 pixels splits into 20 at level 21 and 20 at level 203. The right answer is 40, and a version that ignores red returns 20. The green and blue cases work the same way, with red or green as the striped component. Black fills 60 pixels, so a version that counts the ends returns more than 40.

The vectorscope counts are pinned for bars and for greys, but nothing says that scattered colours are all kept. I add the total over noise together with the size of the table. I do not compare noise cell by cell, because a value close to a rounding boundary could fairly fall into the neighbouring cell, and that would tie the test to one way of doing the arithmetic. The sum is free of that problem and still catches pixels that are dropped or counted twice.

The waveform trace is examined in column 50 of a flat grey, so a trace that confuses its columns would look the same. A ramp of two levels per column settles it: column 0 must be lit only in row 255, and column 50 only in row 155. I keep this picture at 100 columns and 40 rows like the grey one, since the `ASSERT_EQ` on the size shows that this width comes out unfolded.

The parade check looks at one point between the panels, in row 0. For the orange picture I extend this to every row of both gaps. I also take the middle column of each panel and look at the rows for levels 255, 128 and 0: each panel must be lit at its own level and dark at the two others. A parade of a picture 20 columns wide should be 3 * 20 + 2 * `paradeGap` wide, because the header gives each panel `paradeColumns` only where the picture has as many.

The vectorscope trace has the same blindness as the histogram. Grey sits in the middle, and the middle stays where it is under any flip, while the dark point at (3, 3) says little about direction. I draw each target as a flat colour, expect its cell to be lit, and expect the cells mirrored left to right and top to bottom to be dark. Blue shows why this is safe: its Cr is about -0.046, so its row is 140 and the mirrored row is 116. Even the closest pair is well apart, and a flipped or transposed drawing fails.

For the histogram trace I want the purpose of `highestInside` to be visible. The picture has 2400 black pixels, 1440 at level 200 and 160 at level 60. If the bars were scaled to the black count, level 200 would reach only 0.6 of the height on a linear scale and row 5 would be dark there. Scaled to the highest count between the ends, it fills the height as the flat grey does. The drawing code probably uses `highestInside` for this, given what the header says about black and white hiding the rest.

Level 60 should be lit at the foot and dark at row 5. I avoid giving an exact height for it, because whether the scale is linear or a root is a matter of taste that the header leaves open. With one ninth of the pixels of level 200, the bar stays clear of the top under either choice.

The checks already there keep their wording and their values, and the new ones stand beside them. The opening comment has to mention the count over noise, since it describes how counts are checked. The only new include is `<utility>`, for the pairs of colours in the peak check. Failures name the column and level or the target, so whoever breaks a scope sees where the first disagreement lies.

@@ -1,9 +1,9 @@
 /*
  * Tests the waveform, parade, vectorscope and histogram counts and their drawn traces against
  * pictures painted pixel by pixel: grey ramps, crossing channels, seeded noise, colour bars and
- * flat colours. Counts are checked exactly where each pixel's level can be worked out by hand, and
- * traces by which points are lit or dark, by their size, and by how they take empty and one-pixel
- * pictures.
+ * flat colours. Counts are checked exactly where each pixel's level can be worked out by hand, those
+ * of noise against a plain count over its pixels, and traces by which points are lit or dark, by
+ * their size, and by how they take empty and one-pixel pictures.
  */
 #include "picture/scopes/Histogram.h"
 #include "picture/scopes/ScopeTrace.h"
@@ -16,6 +16,7 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace daylark {
 namespace {
@@ -33,6 +34,24 @@
     // A fixed seed makes the noise the same each run; the alpha byte is forced full.
     std::mt19937 random(3);
     return painted(size, [&](int, int) { return 0xff000000 | QRgb(random() & 0xffffff); });
+}
+
+/// How often each level stands in each column, told pixel by pixel, with `fold` picture columns to one.
+Waveform countedByHand(const QImage& picture, ScopeChannel channel, int fold) {
+    Waveform counted;
+    counted.columns = picture.width() / fold;
+    counted.counts.resize(size_t(scopeLevels) * size_t(counted.columns));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ++counted.counts[size_t(levelOf(picture.pixel(x, y), channel)) * size_t(counted.columns) + size_t(x / fold)];
+    return counted;
+}
+
+void expectSame(const Waveform& waveform, const Waveform& expected) {
+    ASSERT_EQ(waveform.columns, expected.columns);
+    for (int x = 0; x < expected.columns; ++x)
+        for (int level = 0; level < scopeLevels; ++level)
+            ASSERT_EQ(waveform.at(x, level), expected.at(x, level)) << x << ", " << level;
 }
 
 /// The bars of a test picture, so much of each.
@@ -72,6 +91,15 @@
             ASSERT_EQ(folded.at(x, level), level / 4 == x ? 8U : 0U) << x << ", " << level;
 }
 
+TEST(ScopesTest, NoiseIsCountedPixelByPixel) {
+    const QImage picture = noise({128, 50});
+    for (const ScopeChannel channel : {ScopeChannel::luma, ScopeChannel::red, ScopeChannel::green, ScopeChannel::blue}) {
+        SCOPED_TRACE(int(channel));
+        expectSame(waveformOf(picture, channel, 128), countedByHand(picture, channel, 1));
+        expectSame(waveformOf(picture, channel, 32), countedByHand(picture, channel, 4));
+    }
+}
+
 TEST(ScopesTest, ChannelsAreCountedApart) {
     const QImage crossing = painted({256, 2}, [](int x, int) { return qRgb(x, 255 - x, 40); });
     const Waveform red = waveformOf(crossing, ScopeChannel::red, 256), green = waveformOf(crossing, ScopeChannel::green, 256),
@@ -82,6 +110,8 @@
         EXPECT_EQ(blue.at(x, 40), 2U);
     }
     EXPECT_EQ(levelOf(qRgb(255, 0, 0), ScopeChannel::luma), 54); // 21 %
+    EXPECT_EQ(levelOf(qRgb(0, 255, 0), ScopeChannel::luma), 182); // 71 %
+    EXPECT_EQ(levelOf(qRgb(0, 0, 255), ScopeChannel::luma), 19);  // 7 %
     EXPECT_EQ(levelOf(qRgb(255, 255, 255), ScopeChannel::luma), 255);
 }
 
@@ -90,11 +120,29 @@
     const Histogram histogram = histogramOf(picture);
     for (const Histogram::Counts* counts : {&histogram.luma, &histogram.red, &histogram.green, &histogram.blue})
         EXPECT_EQ(std::accumulate(counts->begin(), counts->end(), 0U), 97U * 53U);
+    const auto expectCounts = [&picture](const Histogram::Counts& counts, ScopeChannel channel) {
+        // With all picture columns folded into one, only the level tells pixels apart.
+        const Waveform counted = countedByHand(picture, channel, picture.width());
+        for (int level = 0; level < scopeLevels; ++level)
+            EXPECT_EQ(counts[size_t(level)], counted.at(0, level)) << int(channel) << ", " << level;
+    };
+    expectCounts(histogram.luma, ScopeChannel::luma);
+    expectCounts(histogram.red, ScopeChannel::red);
+    expectCounts(histogram.green, ScopeChannel::green);
+    expectCounts(histogram.blue, ScopeChannel::blue);
     // Seven black columns of ten rows give red[0] = 70; the two white columns land at 255, and
     // highestInside gives 10, the count of the one column at level 9.
     const QImage clipped = painted({10, 10}, [](int x, int) { return x < 7 ? 0xff000000 : x < 9 ? 0xffffffff : qRgb(9, 9, 9); });
     EXPECT_EQ(histogramOf(clipped).red[0], 70U);
     EXPECT_EQ(histogramOf(clipped).highestInside(), 10U);
+    // One component alone stands between the ends, 40 times at level 100. The striped rows split the
+    // luma of those pixels into 20 and 20, and the black columns put more than 40 at the lower end.
+    for (const auto& rows : {std::pair{qRgb(100, 0, 0), qRgb(100, 255, 0)}, std::pair{qRgb(0, 100, 0), qRgb(255, 100, 0)},
+                             std::pair{qRgb(0, 0, 100), qRgb(0, 255, 100)}}) {
+        const QImage lone = painted(
+            {10, 10}, [&rows](int x, int y) { return x >= 4 ? 0xff000000 : y % 2 == 0 ? rows.first : rows.second; });
+        EXPECT_EQ(histogramOf(lone).highestInside(), 40U) << std::hex << rows.first;
+    }
 }
 
 TEST(ScopesTest, BarsHitTheirTargetsAndSkinItsLine) {
@@ -122,6 +170,10 @@
     // Grey pixels have no colour difference, so all 16 land in the middle.
     const QImage greys = painted({4, 4}, [](int x, int y) { return qRgb(16 * x * y, 16 * x * y, 16 * x * y); });
     EXPECT_EQ(vectorscopeOf(greys).at(middle), 16U);
+    // Wherever the colours of noise lie, each pixel is counted once.
+    const Vectorscope scattered = vectorscopeOf(noise({97, 53}));
+    EXPECT_EQ(scattered.counts.size(), size_t(Vectorscope::side) * size_t(Vectorscope::side));
+    EXPECT_EQ(std::accumulate(scattered.counts.begin(), scattered.counts.end(), 0U), 97U * 53U);
     const auto degrees = [](QPointF at) { return std::atan2(at.y(), at.x()) * 180 / M_PI; };
     // Three skin tones must lie within 9 degrees of the skin line.
     for (const QRgb skin : {qRgb(224, 172, 140), qRgb(141, 85, 60), qRgb(198, 134, 102)})
@@ -135,6 +187,12 @@
     for (int y = 0; y < waveform.height(); ++y)
         EXPECT_EQ(waveform.pixel(50, y) != scopeDark, y == scopeLevels - 1 - 128) << y;
     EXPECT_GT(qRed(waveform.pixel(50, scopeLevels - 1 - 128)), 200);
+    // A ramp of two levels a column climbs from the foot, with one lit point in each column.
+    const QImage ramp = waveformTrace(painted({100, 40}, [](int x, int) { return qRgb(2 * x, 2 * x, 2 * x); }));
+    ASSERT_EQ(ramp.size(), QSize(100, scopeLevels));
+    for (int x = 0; x < ramp.width(); ++x)
+        for (int y = 0; y < ramp.height(); ++y)
+            ASSERT_EQ(ramp.pixel(x, y) != scopeDark, y == scopeLevels - 1 - 2 * x) << x << ", " << y;
     const QImage parade = paradeTrace(painted({320, 40}, [](int, int) { return qRgb(255, 128, 0); }));
     // Three channel panels of paradeColumns, red first, with a gap between each two.
     ASSERT_EQ(parade.width(), 3 * paradeColumns + 2 * paradeGap);
@@ -144,12 +202,46 @@
     EXPECT_NE(parade.pixel(paradeColumns + paradeGap, scopeLevels - 1 - 128), scopeDark);
     EXPECT_NE(parade.pixel(parade.width() - 1, scopeLevels - 1), scopeDark);
     EXPECT_EQ(parade.pixel(paradeColumns + 1, 0), scopeDark); // between them
+    // Both gaps are dark from top to foot.
+    for (int y = 0; y < parade.height(); ++y)
+        for (int x = 0; x < paradeGap; ++x) {
+            ASSERT_EQ(parade.pixel(paradeColumns + x, y), scopeDark) << x << ", " << y;
+            ASSERT_EQ(parade.pixel(2 * paradeColumns + paradeGap + x, y), scopeDark) << x << ", " << y;
+        }
+    // Each panel is lit at its own level and dark at those of the other two.
+    constexpr int rows[] = {0, scopeLevels - 1 - 128, scopeLevels - 1};
+    for (int panel = 0; panel < 3; ++panel)
+        for (int level = 0; level < 3; ++level) {
+            const int column = panel * (paradeColumns + paradeGap) + paradeColumns / 2;
+            EXPECT_EQ(parade.pixel(column, rows[level]) != scopeDark, level == panel) << panel << ", " << level;
+        }
+    // A picture narrower than a panel keeps its own columns in each.
+    EXPECT_EQ(paradeTrace(noise({20, 4})).width(), 3 * 20 + 2 * paradeGap);
     const QImage vectors = vectorscopeTrace(grey);
     EXPECT_NE(vectors.pixel(Vectorscope::side / 2, Vectorscope::side / 2), scopeDark);
     EXPECT_EQ(vectors.pixel(3, 3), scopeDark);
+    ASSERT_EQ(vectors.size(), QSize(Vectorscope::side, Vectorscope::side));
+    // A flat colour lights its own cell and not those where a mirrored scope would have it.
+    for (const VectorscopeTarget& target : vectorscopeTargets) {
+        const QRgb colour = qRgb(255 * target.red, 255 * target.green, 255 * target.blue);
+        const QImage flat = vectorscopeTrace(painted({100, 40}, [colour](int, int) { return colour; }));
+        const QPoint cell = cellOf(targetAt(target, 1));
+        constexpr int last = Vectorscope::side - 1;
+        EXPECT_NE(flat.pixel(cell), scopeDark) << target.name;
+        EXPECT_EQ(flat.pixel(last - cell.x(), cell.y()), scopeDark) << target.name;
+        EXPECT_EQ(flat.pixel(cell.x(), last - cell.y()), scopeDark) << target.name;
+    }
     const QImage histogram = histogramTrace(grey);
     EXPECT_NE(histogram.pixel(128, 5), scopeDark);
     EXPECT_EQ(histogram.pixel(127, histogram.height() - 1), scopeDark);
+    // Much black does not press the rest down: the commoner grey still fills the height, and the rarer
+    // one stands on the foot but stays below the top.
+    const QImage clipped = histogramTrace(painted({100, 40}, [](int x, int) {
+        return x < 60 ? 0xff000000 : x < 96 ? qRgb(200, 200, 200) : qRgb(60, 60, 60);
+    }));
+    EXPECT_NE(clipped.pixel(200, 5), scopeDark);
+    EXPECT_NE(clipped.pixel(60, clipped.height() - 1), scopeDark);
+    EXPECT_EQ(clipped.pixel(60, 5), scopeDark);
     const QImage one = painted({1, 1}, [](int, int) { return qRgb(3, 200, 7); });
     // Each trace gives a null image for an empty picture, and a drawn one for a single pixel and
     // for a wide, three-line noise picture.
